The network proxy tests use only plain `WebPageProxy` pages, so they check just the mark that names the sending page. A page class can override `populateNetworkRequest` and add marks of its own, and no test here shows that those additions survive the trip through the shared manager. Please cover such a page. Its additions should accompany the page and the resources it loads, reach the server, and stay off another page's request. They should also be absent when the page or the shared manager is gone. A direct request should carry no navigation mark either.

The seam under test is `populateNetworkRequest`, the virtual function that a page's own manager calls on a copy of each request before handing it to the shared manager. The base class uses it to mark the request with the page. The attribute one above `pageAttributeId()` is reserved for the navigation type of the page's last navigation. The fixture always builds a bare `WebPageProxy`, so these tests never go through an override of that function.

That leaves a real gap. A manager that set the page attribute itself and never called the virtual function would satisfy the check on `PAGE_ATTRIBUTE`. The form store behind the shared manager probably relies on the navigation mark as well, so losing it silently would matter. I want the tests to notice that failure without depending on the browser's full page class.

The smallest way to get there is a page class local to the tests, `MarkingPage`. It calls the base implementation first, so the page mark stays, then sets the navigation attribute and a request header. It needs no signals or slots, so it has no `Q_OBJECT` and nothing extra for moc to process in a source file. Using the browser's real page class instead would bring in settings and navigation state that have nothing to do with the proxies.

`ProxiedPage` already does the wiring I need: it makes a manager owned by the page, binds it, and forwards to the shared manager. I would rather let it accept the page to wire than write a second fixture with the same four steps. With a default argument of a new `WebPageProxy`, each plain `ProxiedPage a;` keeps its meaning. The fixture deletes the page it is given just as it deletes its own, so ownership stays simple.

The navigation mark needs a value that cannot be mistaken for an absent one. An invalid `QVariant` gives 0 from `toInt()`, and 0 is also `NavigationTypeLinkClicked`. I use `NavigationTypeReload`, which is 3, so a lost mark shows up as 0 against an expected 3. It is also a legitimate value for that attribute, so anything in the shared manager that reads it sees something it could meet in ordinary use.

For the full page load I need a third set of files, `net-c`, because the existing comment explains that each page has its own resources so that the engine's cache does not answer for another page. Loading `net-c.html` through a `MarkingPage` should give three reports on the shared manager: the page, its stylesheet and its image. Each should carry the page pointer and the value 3. The stylesheet and image may finish after the load signal, so the test waits for each path before it reads the entry.

Attributes never leave the process, so they cannot show that the request actually sent is the one the page changed. The header covers that part. A small `CannedServer` keeps the last request it received, and a GET for `marked` through the marking page's manager should arrive as `GET /marked ` with the line `X-Test-Page: marking`. I send this through the manager rather than through a page load so that exactly one request is involved and the last request is unambiguous.

The same server then takes a GET for `bare` from an ordinary page while the marking page is still alive. That request must contain no `X-Test-Page`. This matters because both managers forward to the same shared object, and an addition kept there by mistake would leak from one page to the next. I also check the request line in both cases, so a stale copy of the first request cannot pass for the second.

The lifetime test has a weaker form of the same gap. Its helper checks that a request carries no page attribute once the page or the shared manager is gone, but the pages it uses would not have added anything else anyway. With a `MarkingPage` in both places, the absence of the navigation attribute and of the header becomes a meaningful check. For `net-after-shared`, for example, the page is still alive and would set 3 if it were asked, yet the manager is meant to work as a plain one, so the attribute has to stay invalid.

The case where the page goes first is worth the same treatment. There the manager outlives the page and must not call into it. `NetworkAccessManagerProxy` holds the page in a `QPointer`, so it sees null and sends the request as it came. The existing check that the request reached nginx with a not-found error stays in front of the new ones, so an absent mark cannot simply be the result of a request that never went out.

The direct request in the first test gets one more check. It already expects the page attribute to be invalid, and `SharedReplies` records the navigation attribute next to it, so expecting that one to be invalid too completes the claim that a direct request carries no mark. I do not assert anything about the navigation attribute of the bare pages, because whether the base class sets it is not something these tests should fix.

None of this changes program code or an existing expectation. The comment at the top of the tests says that all pages are bare, which stops being true, so it has to mention the page that adds marks, and the cache comment should speak of a later page rather than the second one. What the new test has to pin down is that a page's additions travel with its page load and its resources, appear in the bytes the server receives, and do not appear in another page's request.

@@ -1,9 +1,10 @@
 // The pages' network proxies against the program's nginx and our own
-// listener: what reaches the shared manager marked with its page, the
-// cookies a page's scripts see after the shared jar is replaced, the
-// proxies' lifetimes, authentication asked once, and a download handed to
-// the download manager, which asks for its name first.
-// Pages are bare WebPageProxy pages wired as the browser wires its pages.
+// listener: what reaches the shared manager marked with its page and with
+// what that page adds of its own, the cookies a page's scripts see after the
+// shared jar is replaced, the proxies' lifetimes, authentication asked once,
+// and a download handed to the download manager, which asks for its name
+// first. Pages are bare WebPageProxy pages, or ones that add marks of their
+// own, wired as the browser wires its pages.
 
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
@@ -54,11 +55,30 @@
     return QUrl(QString::fromStdString(BrowserTestSupport::TestNginxAddress(path)));
 }
 
+const auto NAVIGATION_ATTRIBUTE = static_cast<QNetworkRequest::Attribute>(WebPageProxy::pageAttributeId() + 1);
+// Not 0, which an absent mark reads as.
+const int NAVIGATION_MARK = QWebPage::NavigationTypeReload;
+const char MARK_HEADER[] = "X-Test-Page";
+
+// A page that adds to its requests: the navigation mark, and a header, which
+// a server sees too.
+class MarkingPage final : public WebPageProxy
+{
+public:
+    void populateNetworkRequest(QNetworkRequest& request) override
+    {
+        WebPageProxy::populateNetworkRequest(request);
+        request.setAttribute(NAVIGATION_ATTRIBUTE, NAVIGATION_MARK);
+        request.setRawHeader(MARK_HEADER, "marking");
+    }
+};
+
 // A page wired as the browser's pages are: its own manager, bound to the
-// page, forwarding to the shared one.
+// page, forwarding to the shared one. Takes the page it is given.
 struct ProxiedPage
 {
-    ProxiedPage() : page(new WebPageProxy), manager(new NetworkAccessManagerProxy(page))
+    explicit ProxiedPage(WebPageProxy* sending = new WebPageProxy)
+        : page(sending), manager(new NetworkAccessManagerProxy(page))
     {
         manager->setWebPage(page);
         manager->setSharedManager(BrowserApplication::sharedNetworkAccessManager());
@@ -94,8 +114,8 @@
         ASSERT_TRUE(TestNginx().ready) << TestNginx().log();
         static const bool written = [] {
             // Each page with resources of its own, so no cache of the engine
-            // answers the second page's.
-            for (const std::string name : {"net-a", "net-b"}) {
+            // answers a later page's.
+            for (const std::string name : {"net-a", "net-b", "net-c"}) {
                 TestSupport::WriteFile(TestNginx().www(name + ".html"),
                                        "<html><head><meta charset=\"utf-8\"><title>网络 " + name +
                                            "</title><link rel=\"stylesheet\" href=\"" + name +
@@ -145,6 +165,7 @@
         const SharedReplies::Seen* seen = replies.find(QLatin1String(c.path));
         if (c.page == nullptr) {
             EXPECT_FALSE(seen->page.isValid());
+            EXPECT_FALSE(seen->navigation.isValid());
         } else {
             EXPECT_EQ(PageOf(seen->page), c.page);
         }
@@ -155,6 +176,41 @@
         EXPECT_EQ(TestNginx().findAccessLine(line, static_cast<std::size_t>(at) + 1), -1);
         EXPECT_EQ(replies.count(QLatin1String(c.path)), 1);
     }
+}
+
+// What a page adds to its requests goes with the page itself and with what it
+// loads, through the shared manager and out to the server; another page's
+// request carries none of it.
+TEST_F(NetworkProxiesTest, WhatAPageAddsToItsRequestsGoesWithThem)
+{
+    SharedReplies replies;
+    ProxiedPage marking(new MarkingPage);
+    ProxiedPage bare;
+    ASSERT_TRUE(marking.load(NginxUrl("net-c.html")));
+    for (const char* path : {"/net-c.html", "/net-c.css", "/net-c.gif"}) {
+        SCOPED_TRACE(path);
+        // Resources may finish after the page's load did.
+        ASSERT_TRUE(WaitUntil([&] { return replies.find(QLatin1String(path)) != nullptr; }));
+        const SharedReplies::Seen* seen = replies.find(QLatin1String(path));
+        EXPECT_EQ(PageOf(seen->page), static_cast<void*>(marking.page.data()));
+        EXPECT_EQ(seen->navigation.toInt(), NAVIGATION_MARK);
+    }
+
+    TestSupport::CannedServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    auto sentBy = [&](NetworkAccessManagerProxy* manager, const QString& path) {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port).arg(path));
+        QNetworkReply* reply = manager->get(QNetworkRequest(url));
+        QSignalSpy done(reply, &QNetworkReply::finished);
+        EXPECT_TRUE(WaitUntil([&] { return !done.isEmpty(); }));
+        delete reply;
+        return server.LastRequest();
+    };
+    const std::string marked = sentBy(marking.manager, QStringLiteral("marked"));
+    EXPECT_NE(marked.find("GET /marked "), std::string::npos) << marked;
+    EXPECT_NE(marked.find(std::string(MARK_HEADER) + ": marking\r\n"), std::string::npos) << marked;
+    const std::string unmarked = sentBy(bare.manager, QStringLiteral("bare"));
+    EXPECT_NE(unmarked.find("GET /bare "), std::string::npos) << unmarked;
+    EXPECT_EQ(unmarked.find(MARK_HEADER), std::string::npos) << unmarked;
 }
 
 // The pages' jars store nothing: a script's document.cookie reads and writes
@@ -219,11 +275,13 @@
         ASSERT_TRUE(WaitUntil([&] { return !done.isEmpty(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError) << "it reached nginx";
         EXPECT_FALSE(reply->request().attribute(PAGE_ATTRIBUTE).isValid());
+        EXPECT_FALSE(reply->request().attribute(NAVIGATION_ATTRIBUTE).isValid());
+        EXPECT_FALSE(reply->request().hasRawHeader(MARK_HEADER));
         delete reply;
     };
 
     // The page goes first.
-    auto* page = new WebPageProxy;
+    auto* page = new MarkingPage;
     NetworkAccessManagerProxy outliving;
     outliving.setWebPage(page);
     outliving.setSharedManager(BrowserApplication::sharedNetworkAccessManager());
@@ -232,7 +290,7 @@
     ASSERT_NE(replies.find(QStringLiteral("/net-after-page")), nullptr) << "its signals still reach the shared one";
 
     // The shared manager goes first.
-    ProxiedPage orphan;
+    ProxiedPage orphan(new MarkingPage);
     {
         NetworkAccessManagerProxy passing;
         orphan.manager->setSharedManager(&passing);
